The race course tests only watch runners race, so the shape of the course itself is checked indirectly at best. If the permitted range reached past a fence, widened again towards the finish, or put a runner back the wrong way, the failure would show up as an odd race time or not at all. Please test the course directly on the real race scene: its limits against the fences and the finish line, its narrowing, and where points beside or beyond it come back to. Also check that computer runners at rest after the race stand on their course.

The tests in this file load the real race scene, run frames and look at where the runners end up. The limits that hold the runners come from `CourseBounds`, a component on each runner's root. It has two queries that can be asked without running a race: `rangeAt`, which gives the permitted x range at a given z, and `keep`, which gives the nearest permitted point. No test calls either of them directly, although the race depends on both.

The stick test does fetch a `CourseBounds`, but only for runner 0, through `race.root(0).requireComponent<game::CourseBounds>()`, and then goes on to drive a race. An outcome like that depends on the joystick, animation, physics and course limits together. When it changes, the number that fails does not say which of them is wrong. A direct question to the course has one possible culprit.

I therefore ask the component of the loaded scene rather than build one by hand with convenient numbers. The configured limits matter as much as the arithmetic: a correct `keep` with a `maxX` beyond the fence still lets a runner leave the road. The checks must not hard-code the scene's values, because I want them to survive a retuned course. Every sample position is derived from `minX`, `maxX`, `minZ`, `maxZ` and the three narrowing fields.

The first new case covers all four runners. Each must have an ordered x and z range, and both side limits must lie strictly between the inner faces of the fences that `fenceInnerX` finds. For the computer runners, `maxZ` must also be at or past the finish line, since a runner held short of the line could never arrive. I leave the player out of that last check, because the player's finish is judged by the race controller and I do not want to assume its exact rule here.

The second case covers the narrowing for runner 0. The component documents full width up to `narrowFromZ` and `narrowHalfWidth` either side of the middle from `narrowToZ` on. I check both plateaus at two positions each, then take twenty equal steps between them and require each side to move strictly inwards at every step. A range that jumps at one end and stays flat passes the plateau checks but fails at the first step where a side does not move.

I considered asserting the exact linear width at each step, but that would copy the implementation's formula into the test. What matters for the race is that the sides close in steadily and never open again, and strict ordering says exactly that.

The third case covers the direction in which a runner is put back from the slanted side. The component promises to do so square to the side, so that a runner pressing into it slides slowly. Putting the runner straight back sideways would keep it on the course too, but it would keep all of its forward progress, which defeats the purpose of the narrowing.

A worked example shows the difference. Suppose the right side slants at 45 degrees and a point lies 0.1 outside it in x. The nearest point on the side is 0.05 back in x and 0.05 back in z, a move of about 0.071. That satisfies all three requirements: it lies on the edge, it has a smaller z, and it moved less than `kOver`, which is 0.1. A purely sideways correction moves the full 0.1 and leaves z alone, so both the `kept.z` check and the distance check reject it. Today no assertion in the file asks this question of the component directly.

The fourth case samples eleven z positions along each runner's course. At each one, the two edges and the middle must come back unchanged, and a point 0.1 outside either edge must land on the course after a move of at most 0.1. That limit follows from the word nearest: the edge point at the same z is already 0.1 away, so the answer cannot be farther. I also put a point 0.1 beyond each end and expect it back at `minZ` or `maxZ` with its x kept. The height must stay as given throughout, because the course only limits x and z.

I do not test points far outside the course, or compare `keep` with a brute-force search over the whole area. Where the slanted side meets the narrow part, the nearest point can lie on either of two edges, and a sampled search would need loose tolerances to be fair. A runner goes over by a small step in each frame, so small offsets are the cases that matter. A tolerance of 0.001 for these geometric comparisons leaves room for float rounding and is still far below the 0.1 offset.

The direct cases show that the queries are right, but not that the component is applied. The computer-runner test already checks that each of them has stopped running and is in the `Idle` state at the end. I add there that each stands within 0.05 of the nearest point on its own course. The animation runs after the frame tick that holds the runner, so an idle pose may sway slightly past a limit until the next frame, and 0.05 allows for that. I only ask this at rest, because during a throw or a get-up the gap after a frame is harder to predict.

Two small accessors on `Course` support this. `bounds` returns the component for a given runner, and the stick test uses it too instead of its own lookup. `offCourse` measures the horizontal distance between a tracked transform and what `keep` returns for it. `requireComponent` throws when the component is missing, so a runner without course limits fails its test instead of being skipped.

The new cases also need a frame of the usual length before they read the scene, so that the race set-up has run. Three tests declare their own `kDt` of 1/60, and the frame-rate test writes the same value as a literal for its reference. Four more copies would be silly, so `kDt` becomes one constant for the file. Its value is unchanged, so the existing tests run with the same frame time as before. The other frame times of the frame-rate test stay written out, because they are the point of that test.

The opening comment lists what the file covers, so it should mention the shape of the course as well. The remaining thing to confirm by running the suite is that the scene's configured limits satisfy the fence and finish checks for every runner. The present race checks probably imply that already, since they need the runners to stay inside the fences and to come to rest past the line.

@@ -1,6 +1,7 @@
 // The course on the real race scene with real physics: a runner cannot win by stepping off it
 // sideways, computer runners that arrive stand at the finish, and their pace does not depend on
-// the frame time.
+// the frame time. The course itself is checked too: its limits, its narrowing before the finish,
+// and where a point beside or beyond it is put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 namespace {
 
+/// The usual frame time, seconds.
+constexpr double kDt = 1.0 / 60.0;
+
 struct Course {
     std::unique_ptr<eng::Engine> engine;
     explicit Course(uint32_t seed) : engine(test::makeGameEngine(test::contentDir(), seed)) {
@@ -35,6 +39,13 @@
     eng::GameObject& root(int k) { return tracked(k).parent()->gameObject(); }
     game::AIPlayer& ai(int k) { return *root(k).getComponent<game::AIPlayer>(); }
     eng::Animator& animator(int k) { return *root(k).getComponent<eng::Animator>(); }
+    game::CourseBounds& bounds(int k) { return root(k).requireComponent<game::CourseBounds>(); }
+    /// How far runner k's tracked transform is from the nearest point of its course (0: on it).
+    float offCourse(int k) {
+        const eng::Vec3 at = tracked(k).position();
+        const eng::Vec3 kept = bounds(k).keep(at);
+        return std::hypot(kept.x - at.x, kept.z - at.z);
+    }
     /// Runs the set-up frame and stops the spawner (its repeats and its cars).
     void noTraffic(double dt) {
         engine->frame(dt);
@@ -56,7 +67,6 @@
 TEST(Course, HoldingTheStickToOneSideKeepsEveryRunnerInsideTheFencesAndIsSlowerThanRunningStraight) {
     for (const float h : {1.0f, -1.0f}) {
         Course race(1);
-        constexpr double kDt = 1.0 / 60.0;
         race.engine->frame(kDt);
         const float inner = race.fenceInnerX();
         ASSERT_GT(inner, 1.0f);
@@ -67,7 +77,7 @@
         // The hips are 0.2 wide: a standing runner keeps clear of the fence, a thrown one may touch it.
         float standing = 0, lying = 0, atLine = 0;
         const double start = race.engine->time().time();
-        const auto& bounds = race.root(0).requireComponent<game::CourseBounds>();
+        const auto& bounds = race.bounds(0);
         while (!race.gm().isGameOver && race.engine->time().time() - start < 60) {
             stick.set(h);
             race.engine->frame(kDt);
@@ -96,13 +106,71 @@
     }
 }
 
+TEST(Course, EveryRunnersCourseLiesBetweenTheFencesAndTheComputerRunnersReachTheFinish) {
+    Course race(1);
+    race.engine->frame(kDt);
+    const float inner = race.fenceInnerX();
+    for (int k = 0; k < 4; ++k) {
+        const auto& bounds = race.bounds(k);
+        EXPECT_LT(bounds.minX, bounds.maxX) << "runner " << k;
+        EXPECT_LT(bounds.minZ, bounds.maxZ) << "runner " << k;
+        EXPECT_GT(bounds.minX, -inner) << "runner " << k;
+        EXPECT_LT(bounds.maxX, inner) << "runner " << k;
+        // A computer runner held short of the line could never arrive.
+        if (k > 0) EXPECT_GE(bounds.maxZ, race.gm().LastPoint.z) << "runner " << k;
+    }
+}
+
+TEST(Course, TheCourseKeepsItsFullWidthThenNarrowsSteadilyAndStaysNarrow) {
+    Course race(1);
+    race.engine->frame(kDt);
+    const auto& bounds = race.bounds(0);
+    ASSERT_GT(bounds.narrowHalfWidth, 0.0f);
+    ASSERT_LT(bounds.narrowFromZ, bounds.narrowToZ);
+    for (const float z : {bounds.minZ, bounds.narrowFromZ}) {
+        EXPECT_NEAR(bounds.rangeAt(z).x, bounds.minX, 1e-3f) << "z " << z;
+        EXPECT_NEAR(bounds.rangeAt(z).y, bounds.maxX, 1e-3f) << "z " << z;
+    }
+    for (const float z : {bounds.narrowToZ, bounds.narrowToZ + 1}) {
+        EXPECT_NEAR(bounds.rangeAt(z).x, -bounds.narrowHalfWidth, 1e-3f) << "z " << z;
+        EXPECT_NEAR(bounds.rangeAt(z).y, bounds.narrowHalfWidth, 1e-3f) << "z " << z;
+    }
+    // In between both sides close in at every step.
+    eng::Vec2 before = bounds.rangeAt(bounds.narrowFromZ);
+    for (int step = 1; step <= 20; ++step) {
+        const float z = bounds.narrowFromZ + (bounds.narrowToZ - bounds.narrowFromZ) * static_cast<float>(step) / 20;
+        const eng::Vec2 now = bounds.rangeAt(z);
+        EXPECT_GT(now.x, before.x) << "z " << z;
+        EXPECT_LT(now.y, before.y) << "z " << z;
+        before = now;
+    }
+}
+
+TEST(Course, PressingIntoTheSlantedSideCostsProgress) {
+    // Put back straight sideways, a runner would keep its whole step forward; put back square to
+    // the side it loses a part of it, and moves less than the sideways distance.
+    constexpr float kOver = 0.1f;
+    Course race(1);
+    race.engine->frame(kDt);
+    const auto& bounds = race.bounds(0);
+    const float z = (bounds.narrowFromZ + bounds.narrowToZ) / 2;
+    for (const bool right : {false, true}) {
+        const eng::Vec2 range = bounds.rangeAt(z);
+        const float x = right ? range.y + kOver : range.x - kOver;
+        const eng::Vec3 kept = bounds.keep(eng::Vec3(x, 0.7f, z));
+        const eng::Vec2 there = bounds.rangeAt(kept.z);
+        EXPECT_NEAR(kept.x, right ? there.y : there.x, 1e-3f) << "right " << right;
+        EXPECT_LT(kept.z, z) << "right " << right;
+        EXPECT_LT(std::hypot(kept.x - x, kept.z - z), kOver) << "right " << right;
+    }
+}
+
 TEST(Course, ComputerRunnersThatArriveStandAtTheFinishAndTheOthersStandAtTheEndOfTheCourse) {
     // The race controller stops runner 3 only while bar 2 is not full; seed 4 has runner 2 arrive
     // first, so runner 3 runs on to the end of the course and stands there.
     int unrecorded = 0;
     for (const uint32_t seed : {1u, 4u}) {
         Course race(seed);
-        constexpr double kDt = 1.0 / 60.0;
         race.noTraffic(kDt);  // and the player stays at the start
         const float finish = race.gm().LastPoint.z;
         std::vector<float> arrivedAt(4, -1), heldZ(4, 0);
@@ -124,6 +192,8 @@
             EXPECT_LE(race.ai(k).Distance, 1.05f * race.gm().Distance) << seed << " runner " << k;
             EXPECT_FALSE(race.animator(k).GetBool("Running")) << seed << " runner " << k;
             EXPECT_EQ(race.animator(k).currentStateName(), "Idle") << seed << " runner " << k;
+            // The idle pose may sway a little past a limit until the next frame.
+            EXPECT_LE(race.offCourse(k), 0.05f) << seed << " runner " << k;
             if (!race.ai(k).isCompleted) {
                 ++unrecorded;
                 continue;
@@ -139,7 +209,6 @@
 TEST(Course, EveryComputerRunnerSetsOffWithinAFewSeconds) {
     // A runner that picks a point level with it pauses there for seconds; only its own start is
     // such a point, so a few unlucky picks in a row cannot keep it at the start for the race.
-    constexpr double kDt = 1.0 / 60.0;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         Course race(seed);
         race.noTraffic(kDt);
@@ -161,7 +230,7 @@
         for (int k = 1; k <= 3; ++k) out.push_back(race.tracked(k).position());
         return out;
     };
-    const auto reference = placesAt(1.0 / 60.0);
+    const auto reference = placesAt(kDt);
     for (const double dt : {1.0 / 120.0, 1.0 / 30.0, 1.0 / 20.0}) {
         const auto places = placesAt(dt);
         for (size_t k = 0; k < 3; ++k) {
@@ -175,4 +244,40 @@
     EXPECT_GT(best, 5.0f);
 }
 
+TEST(Course, APointOnTheCourseStaysAndOneJustOffItComesBackToTheNearestPlace) {
+    constexpr float kOver = 0.1f, kTolerance = 1e-3f, kHeight = 0.7f;
+    Course race(1);
+    race.engine->frame(kDt);
+    for (int k = 0; k < 4; ++k) {
+        const auto& bounds = race.bounds(k);
+        auto expectKept = [&](const eng::Vec3& from, const eng::Vec3& to) {
+            const eng::Vec3 kept = bounds.keep(from);
+            EXPECT_NEAR(kept.x, to.x, kTolerance) << "runner " << k << " z " << from.z;
+            EXPECT_FLOAT_EQ(kept.y, to.y) << "runner " << k << " z " << from.z;
+            EXPECT_NEAR(kept.z, to.z, kTolerance) << "runner " << k << " z " << from.z;
+        };
+        for (int step = 0; step <= 10; ++step) {
+            const float z = bounds.minZ + (bounds.maxZ - bounds.minZ) * static_cast<float>(step) / 10;
+            const eng::Vec2 range = bounds.rangeAt(z);
+            for (const float x : {range.x, (range.x + range.y) / 2, range.y})
+                expectKept(eng::Vec3(x, kHeight, z), eng::Vec3(x, kHeight, z));
+            for (const float x : {range.x - kOver, range.y + kOver}) {
+                const eng::Vec3 kept = bounds.keep(eng::Vec3(x, kHeight, z));
+                const eng::Vec2 there = bounds.rangeAt(kept.z);
+                EXPECT_FLOAT_EQ(kept.y, kHeight) << "runner " << k << " z " << z;
+                EXPECT_GE(kept.x, there.x - kTolerance) << "runner " << k << " z " << z;
+                EXPECT_LE(kept.x, there.y + kTolerance) << "runner " << k << " z " << z;
+                EXPECT_GE(kept.z, bounds.minZ - kTolerance) << "runner " << k << " z " << z;
+                EXPECT_LE(kept.z, bounds.maxZ + kTolerance) << "runner " << k << " z " << z;
+                // The edge at the same z is kOver away, so the nearest place is no farther.
+                EXPECT_LE(std::hypot(kept.x - x, kept.z - z), kOver + kTolerance) << "runner " << k << " z " << z;
+            }
+        }
+        const eng::Vec2 first = bounds.rangeAt(bounds.minZ), last = bounds.rangeAt(bounds.maxZ);
+        const float firstX = (first.x + first.y) / 2, lastX = (last.x + last.y) / 2;
+        expectKept(eng::Vec3(firstX, kHeight, bounds.minZ - kOver), eng::Vec3(firstX, kHeight, bounds.minZ));
+        expectKept(eng::Vec3(lastX, kHeight, bounds.maxZ + kOver), eng::Vec3(lastX, kHeight, bounds.maxZ));
+    }
+}
+
 }  // namespace
